The code in event handler attributes such as `onclick="go('x', 1)"` gets one flat attribute-value colour, while the same code in a script element has its strings, keywords and numbers told apart. Inline handlers are therefore hard to read, and a badly closed string in one is easy to miss. When such an attribute stands whole on one line, quoted or not, colour its value as script. Character references must keep their own colour, and a reference to a quote mark should delimit a string as the browser sees it. Other attributes, and what each line passes on to the next, must stay as they are.

When the scanner reads an attribute name, it adds the name as `AttributeName` and remembers one fact about it: whether it is "style", in `s_.styleAttribute`. No other name makes a difference later. In `quoted()`, the branch for other attributes looks for the closing quote with `indexOf()` and passes everything before it to `value()`. The unquoted case does the same with `value(i, j)`. An `onclick` is therefore treated exactly like a `title`.

A short input shows the effect. In `<b onclick="go('x', 1)">` the opening quote is at position 11 and the closing one at 22. Today that whole stretch becomes a single `AttributeValue` span that starts at 11 and is 12 characters long. The string literal and the number are not told apart from the call around them.

The tool for this is already in use, because `ScriptScanner::scan()` colours script elements. It takes a line, a position, a state and a span vector, so I can give it the text of the value alone with a fresh `ScriptScanner::State`. It has no parameter for a closing quote, unlike `CssScanner::scan()`. That does no harm as long as I find the end of the value first, and both places that read a value already do so.

The harder question is what happens across lines. A script that goes on to the next line needs its state carried over, and so does the fact that the attribute is a handler. `ScanState` has a flag for "style" but none for this, and it packs into 32 bits that `SyntaxColouring.cpp` keeps between lines. Borrowing an existing field would change what other code reads from it. I therefore limit the feature to attributes that stand whole on one line and keep the fact in a member of `Pass`, which lives for one line only.

This limit has to be consistent. If the closing quote is not on the line, `quoted()` keeps calling `value()` for the rest of the line, even for a handler. Otherwise the first line of a long value would be coloured as script and the following lines as plain value, which looks like a fault. A handler whose name is on one line and whose value is on the next also stays plain, because the new `Pass` starts with `handler_` false.

Because the returned state does not change, incremental recolouring stays correct. The spans of a line still depend only on its text and on the state before it, so a caller that stores packed states has nothing new to store.

Character references are the next problem, since the browser decodes them before the script is parsed. Take `<b onclick="say(&quot;it's&quot;)">`. If I scanned the raw text, the script scanner would not see the two `&quot;` as quotes. It would take the apostrophe at position 24 for the start of a string, which would probably run on over the closing reference and the parenthesis.

I could decode the value properly, but then the positions in the script would no longer match those in the line, and I would need a map between them. Instead I copy the value and overwrite each reference with the character it stands for, followed by spaces up to its old length. The copy for the example is `say("     it's"     )`, and every token in it has its place in the line after adding the start of the value. The character has to come first and the spaces after it, so that an escaped quote written as `\&quot;` still has the quote directly behind the backslash.

Only a few characters matter for finding tokens. Numeric references to visible ASCII characters are decoded, and so are the names `quot`, `apos`, `amp`, `lt` and `gt`. Anything else becomes a space, including a number too large for `toUInt()`. This substitution affects only where tokens begin and end, because the reference itself is always coloured as `Entity` afterwards.

The spans then have to be merged in order and without overlap, as `HtmlScanner.h` promises. References go on top, script tokens below them, and `AttributeValue` fills what is left. In the second example the string token covers positions 16 to 26 in the line, so its end falls on the first character of the closing reference. The merge must therefore let a reference reach past the end of a token, and go on from whichever of the two ends is further. The result is `Entity` at 16 to 21, `ScriptString` at 22 to 25, `Entity` at 26 to 31, and `AttributeValue` for the parenthesis at 32 and the closing quote at 33. For the first example it gives `AttributeValue` at 11 with length 4, `ScriptString` at 15 with length 3, `AttributeValue` at 18 with length 2, `ScriptNumber` at 20 with length 1, and `AttributeValue` at 21 with length 2.

I copy only the value and not the line up to its end. A minified page can hold many handlers on one very long line, and copying from the start of the line each time would make the cost quadratic. The header says that the time grows in proportion to the line, and a copy of each value keeps that true.

For the names, I accept "on" in any letter case followed by at least one more character, all of them ASCII letters. This covers `onclick` and `ONLOAD` without a list of events that would need upkeep. It leaves out a bare `on`, and names such as `on-top` or `data-on`. An unknown name like `onfoo` is coloured as script as well, which I accept. `handler_` is assigned at every attribute name, so it cannot be left over from an earlier attribute when a value begins, and it needs no reset.

A `</script` inside the value makes `ScriptScanner::scan()` stop there, although it ends nothing in an attribute. I ignore the returned position, and the final fill colours the rest as `AttributeValue`, or `Entity` where a reference stands. That is rare enough not to deserve a second scan. An unfinished string or comment in the handler has no effect beyond the value, because the script state is local and is dropped afterwards.

Tests should pin down the spans of both examples, and the same handler unquoted and in single quotes. They should also check that `title="go('x', 1)"` stays one `AttributeValue` span, and that a handler left open at the end of the line is plain on that line and on the next. For each of these the returned state should equal the one that the same line gives with a non-handler name of the same length. A value with `&amp;&amp;` is worth a case too, since the two references should still form one `Entity` span.

@@ -4,13 +4,16 @@
  * text is skipped up to a "<" or "&"; a "<" may open a comment, declaration or tag, and a script
  * or style start tag hands the line to the embedded scanner until its end tag. Whatever is open at
  * the line's end stays in the state, so the next line enters the same handler at its first
- * character.
+ * character. The one exception is the script of an event handler attribute: the state has no place
+ * for it, so it is coloured as script only where the attribute stands whole on one line.
  */
 #include "HtmlScanner.h"
 
 #include "highlight/CharClass.h"
 
 #include <QLatin1StringView>
+#include <QString>
+#include <algorithm>
 
 using namespace CharClass;
 
@@ -271,6 +274,91 @@
         add(from, end, HighlightKind::AttributeValue);
     }
 
+    // Whether an attribute of this name holds a script: "on" and then letters alone, as in
+    // "onclick". No list of events is kept, so an unknown "onfoo" counts as well.
+    static bool namesHandler(QStringView name) {
+        return name.size() > 2 && name.startsWith(QLatin1StringView("on"), Qt::CaseInsensitive) &&
+               std::all_of(name.begin() + 2, name.end(),
+                           [](QChar c) { return asciiLetter(c.unicode()); });
+    }
+
+    // The character that the reference i .. end - 1 puts into a script. Only visible ASCII
+    // characters matter to where tokens begin and end; a reference to any other character, or by
+    // a name not listed here, gives a space.
+    char16_t referenced(qsizetype i, qsizetype end) const {
+        // Without the "&" and the ";".
+        const QStringView name = line_.sliced(i + 1, end - i - 2);
+        if (name[0] == u'#') {
+            const bool hex = (name[1].unicode() | 0x20) == u'x';
+            bool ok = false;
+            const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            return ok && code > 0x20 && code < 0x7F ? static_cast<char16_t>(code) : u' ';
+        }
+        if (name == QLatin1StringView("quot")) {
+            return u'"';
+        }
+        if (name == QLatin1StringView("apos")) {
+            return u'\'';
+        }
+        if (name == QLatin1StringView("amp")) {
+            return u'&';
+        }
+        if (name == QLatin1StringView("lt")) {
+            return u'<';
+        }
+        return name == QLatin1StringView("gt") ? u'>' : u' ';
+    }
+
+    // The whole value of an event handler attribute: references as such, the script's tokens
+    // between them, and the rest as value.
+    void handlerScript(qsizetype start, qsizetype end) {
+        // The script as the browser reads it, but with each reference filled up with spaces to its
+        // own length, so that a position in it is a position in the line less start. The character
+        // comes before the spaces to stay next to a backslash that escapes it. Copying the value
+        // alone keeps a line with many handlers linear.
+        QString code = line_.sliced(start, end - start).toString();
+        std::vector<HighlightSpan> references;
+        for (qsizetype i = start; i < end; ++i) {
+            if (line_[i] != u'&') {
+                continue;
+            }
+            const qsizetype ref = reference(i);
+            if (ref > 0 && ref <= end) {
+                code[i - start] = QChar(referenced(i, ref));
+                std::fill(code.begin() + (i + 1 - start), code.begin() + (ref - start),
+                          QChar(u' '));
+                addSpan(references, static_cast<int>(i), static_cast<int>(ref),
+                        HighlightKind::Entity);
+                i = ref - 1;
+            }
+        }
+
+        // A "</script" ends nothing in an attribute. The scanner stops there all the same, and what
+        // follows is coloured as value.
+        std::vector<HighlightSpan> tokens;
+        ScriptScanner::State state;
+        ScriptScanner::scan(code, 0, state, tokens);
+
+        qsizetype from = start;
+        auto next = references.cbegin();
+        // Colours from .. to - 1 as kind, except for the references that begin there. The last of
+        // them may reach past `to`, as the "&quot;" that closes a string does.
+        const auto paint = [&](qsizetype to, HighlightKind kind) {
+            for (; next != references.cend() && next->start < to; ++next) {
+                add(from, next->start, kind);
+                from = next->start + next->length;
+                add(next->start, from, HighlightKind::Entity);
+            }
+            add(from, to, kind);
+            from = std::max(from, to);
+        };
+        for (const HighlightSpan& token : tokens) {
+            paint(start + token.start, HighlightKind::AttributeValue);
+            paint(start + token.start + token.length, token.kind);
+        }
+        paint(end, HighlightKind::AttributeValue);
+    }
+
     // Serves both the rest of the line after an opening quote and a later line of the same value,
     // so the quote character is taken from the state. If the opening quote ends the line, i is n_
     // and nothing is added.
@@ -284,7 +372,12 @@
             close = close < n_ ? close : -1;
         } else {
             close = line_.indexOf(QChar(q), i);
-            value(i, close < 0 ? n_ : close);
+            // A handler that goes on over the line's end is plain on all its lines.
+            if (handler_ && close >= 0) {
+                handlerScript(i, close);
+            } else {
+                value(i, close < 0 ? n_ : close);
+            }
         }
         if (close < 0) {
             return n_;
@@ -316,8 +409,9 @@
                 ++j;
             }
             add(i, j, HighlightKind::AttributeName);
-            s_.styleAttribute = line_.sliced(i, j - i).compare(QLatin1StringView("style"),
-                                                               Qt::CaseInsensitive) == 0;
+            const QStringView name = line_.sliced(i, j - i);
+            s_.styleAttribute = name.compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0;
+            handler_ = namesHandler(name);
             s_.inTag = InTag::AfterName;
             return j;
         }
@@ -355,7 +449,11 @@
             while (j < n_ && !space(line_[j].unicode()) && line_[j] != u'>') {
                 ++j;
             }
-            value(i, j);
+            if (handler_) {
+                handlerScript(i, j);
+            } else {
+                value(i, j);
+            }
             s_.inTag = InTag::Attributes;
             s_.styleAttribute = false;
             return j;
@@ -371,6 +469,9 @@
     qsizetype n_;
     ScanState& s_;
     std::vector<HighlightSpan>& spans_;
+    // The last attribute name read on this line is an event handler's. Every name sets it, so it
+    // is never left over from an earlier attribute when a value begins.
+    bool handler_ = false;
 };
 
 } // namespace
